The conversion benchmarks measure less than they claim. Their input is meant to have some samples that clip, but it peaks at 20000, well below the 32767 limit, so the clipping case is never timed. They also cover 16-bit output only, although the sample kernels convert to packed 24-bit and to 32-bit as well. Please time all three widths, public and portable version each, on a signal that really clips, and report the share of clipped samples with each result. Keep the two existing 16-bit benchmark names. Their figures may shift because of the new input. The resampler benchmark must keep its signal.

The conversion benchmark builds its input with `Sine` and multiplies every value by 40000.0f, with the comment that some samples clip. That would be right if `Sine` had a peak of 1.0, but it scales by 0.5 internally. The real peak is therefore 20000. `CvKernFloatToInt16` clips only magnitudes above 32767.0, so not one sample of the block clips and the comment is false.

Two sample positions show this. At i = 20 the sine is about 0.9997, so the present input value is about 19994 and is simply rounded. With a true peak of 40000 the value is about 39987, which exceeds 32767 and is clipped. At i = 5 the sine is about 0.377, which gives about 7538 today and about 15075 with the new peak, so that sample is rounded in both cases. A block with a 40000 peak thus mixes clipped and ordinary samples, which is what the comment promises.

The cause is that the amplitude is hidden inside `Sine` while the caller scales as if it were 1. I could just double the factor to 80000.0f, but then a reader still has to know about the 0.5 to see what the peak is. I prefer to make the peak a parameter of `Sine`, so each caller states the level it wants. The resampler benchmark passes 0.5, which evaluates the same expression as before and gives it the same input. The conversion benchmark passes 40000.0 and no longer needs its scaling loop, so its input can be const.

The second gap is coverage. `SampleKernels.h` declares conversions to 16-bit, packed 24-bit and 32-bit, and `SampleKernelVariants.h` declares a portable version of each. Only the 16-bit pair is registered. The packed 24-bit store is the layout least like the other two, so its cost probably cannot be guessed from the 16-bit figure.

The present template fixes the destination type to `SHORT`, so it cannot take the other kernels. Three separate benchmark functions would repeat the same loop, and the input level could drift apart again. Instead I give one template the destination element type and the number of elements per sample. These are `SHORT` and 1, `BYTE` and 3, and `INT` and 1. The element count matters for the buffer: 8192 samples of packed 24-bit need 24576 bytes, and a buffer sized by the sample count alone would be overrun. The function pointer parameter takes its type from the element type, so a registration that pairs a kernel with the wrong type does not compile. A wrong element count does compile, so the 3 deserves care in review.

The kernels return how many samples they clipped, and today that value only goes to `DoNotOptimize`. I keep the count of the latest call and report it, divided by the block size, as a counter. The input does not change between iterations, so one call's count describes them all. For a sine with a 40000 peak and a 32767 limit the share should be about 0.39. With the present input the same counter would read 0, so it also guards against this mistake returning unnoticed.

The names `BM_FloatToInt16` and `BM_FloatToInt16_Portable` stay, so a filter on them still selects them. Their timings may differ from earlier ones, since the input now clips, and should not be compared across this change. I considered passing the peak as a benchmark argument to time both levels, but that would add a suffix to the existing names, and the comment asks for a single signal in which some samples clip.

There is no pass or fail test to add here, because correctness of the kernels belongs to their own tests. What I would check after building is that all six conversion benchmarks appear, and that each reports the same clipped share. The clip rule tests the magnitude before the format's own scaling, so the share must not depend on the width. The public and portable versions are documented as bit-identical, so they must agree as well. The comment at the top of the file also needs to name all three widths and the clipping signal.

@@ -1,6 +1,7 @@
 // Resampler throughput in output frames per second (one channel) at the ratios the engine uses:
 // a key change down (0.9) and up (1.06), the bypass (1.0) and an octave (2.0), pulled in the
-// engine's 256-frame blocks; and the float -> 16-bit conversion in front of the sound devices.
+// engine's 256-frame blocks; and the float -> 16, 24 and 32-bit conversions in front of the
+// sound devices, in samples per second, on a signal that clips in part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +16,12 @@
 
 constexpr int kBlockFrames = 256;
 
-std::vector<float> Sine(size_t n, double cyclesPerSample)
+// n samples of a sine that swings between -peak and peak.
+std::vector<float> Sine(size_t n, double cyclesPerSample, double peak)
 {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * cyclesPerSample * double(i)));
+        v[i] = float(peak * std::sin(2.0 * std::numbers::pi * cyclesPerSample * double(i)));
     return v;
 }
 
@@ -31,7 +33,7 @@
         state.SkipWithError("no buffers");
         return;
     }
-    const std::vector<float> input = Sine(1 << 20, 0.0123);
+    const std::vector<float> input = Sine(1 << 20, 0.0123, 0.5);
     std::vector<float> output(kBlockFrames);
     size_t pos = 0;
     int64_t frames = 0;
@@ -47,21 +49,29 @@
 }
 BENCHMARK(BM_Resample)->ArgName("ratio_x1000")->Arg(900)->Arg(1000)->Arg(1060)->Arg(2000);
 
-template <int (*Convert)(SHORT*, const float*, int)>
-void BM_FloatToInt16(benchmark::State& state)
+// Unit is the element type of the destination and kUnitsPerSample the elements one sample takes
+// (3 bytes for packed 24-bit). The counter "clipped" is the share of samples the kernel clipped.
+template <typename Unit, size_t kUnitsPerSample, int (*Convert)(Unit*, const float*, int)>
+void BM_FloatToInt(benchmark::State& state)
 {
     const int samples = 2 * 4096; // a stereo device block
-    std::vector<float> input = Sine(size_t(samples), 0.0123);
-    for (float& x : input)
-        x *= 40000.0f; // some samples clip
-    std::vector<SHORT> output(static_cast<size_t>(samples));
+    // The peak is above full scale (32767): some samples clip.
+    const std::vector<float> input = Sine(size_t(samples), 0.0123, 40000.0);
+    std::vector<Unit> output(size_t(samples) * kUnitsPerSample);
+    int clipped = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(output.data(), input.data(), samples));
+        clipped = Convert(output.data(), input.data(), samples);
+        benchmark::DoNotOptimize(clipped);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+    state.counters["clipped"] = double(clipped) / double(samples);
 }
-BENCHMARK_TEMPLATE(BM_FloatToInt16, CvKernFloatToInt16)->Name("BM_FloatToInt16");
-BENCHMARK_TEMPLATE(BM_FloatToInt16, CvKernPortable::FloatToInt16)->Name("BM_FloatToInt16_Portable");
+BENCHMARK_TEMPLATE(BM_FloatToInt, SHORT, 1, CvKernFloatToInt16)->Name("BM_FloatToInt16");
+BENCHMARK_TEMPLATE(BM_FloatToInt, SHORT, 1, CvKernPortable::FloatToInt16)->Name("BM_FloatToInt16_Portable");
+BENCHMARK_TEMPLATE(BM_FloatToInt, BYTE, 3, CvKernFloatToInt24)->Name("BM_FloatToInt24");
+BENCHMARK_TEMPLATE(BM_FloatToInt, BYTE, 3, CvKernPortable::FloatToInt24)->Name("BM_FloatToInt24_Portable");
+BENCHMARK_TEMPLATE(BM_FloatToInt, INT, 1, CvKernFloatToInt32)->Name("BM_FloatToInt32");
+BENCHMARK_TEMPLATE(BM_FloatToInt, INT, 1, CvKernPortable::FloatToInt32)->Name("BM_FloatToInt32_Portable");
 
 } // namespace
